The shop query tests check a row count and one hand-worked figure per query. For a query that lists several rows, this says little about what the list holds. The file engine is also the reference for the server, so a wrong list there passes on both. Please hold the markup departments and the ink colour lists of the test shop to hand-worked texts, in order, on either engine.

As the comment at the top of the tests says, each query is held to a row count and one hand-worked figure, and the server's rows are also compared with those of a file shop. That comparison shows that the two engines agree, not that they are right. If the file engine listed the wrong inks, or the right ones in the wrong order, the server could do the same and both runs would still pass. A single figure suits a sum or a one-row lookup, but it does not describe a list.

The ink query that leaves out black shows the gap. A row count of 2 is met by Cyan and PMS 185, but equally by Black and Cyan, which is exactly the mistake the `NOT LIKE` condition should prevent. With a hand-worked list, the first answer matches and the second fails, with both lists printed. The markup departments are similar: a count of 7 and one figure leave the order of the later rows open on the file engine, while the list pins it from Stock to Outside Services.

I considered giving `QueryCase` an optional list of texts. That would spread the change over many entries of a long table in which most queries return one row, and every reader of the table would have to know about a field that is usually empty. A separate parameterised test with its own small table keeps the purpose clear: a query, a column and the expected texts. It compares whole vectors, so the row count, the content and the order are checked together. I read the texts with `formatted()`, which returns a text value as its text. A Null would come back as an empty string and so fail against any of the expected names.

`openRecordset` reads every row when it opens, and the loop relies on the first row being current then. It runs until `eof()`, so an empty result gives an empty vector and a readable failure instead of fault 3021. A `Fault` from one query is recorded with its number and detail, and the remaining queries still run. The server run skips when no test server is available, using the same check and reason as the failing-statement test.

The departments are the case that tells stored order from alphabetical order, because Stock comes first and Bindery near the end. The ink names happen to be alphabetical in stored order, so the `DISTINCT` lists mainly pin content and the absence of repeats; I should not read more into them. The descending query covers an explicit `ORDER BY`, with PMS 185 first. The opening comment counts the parameterised tests, so it has to describe the new one and call the failing-statement test the third.

@@ -3,8 +3,10 @@
  * both return the same answers. A small shop is loaded through shopRows into an EngineShop for
  * each engine. The parameterised tests then run each QueryCase: they check the row count and one
  * hand-worked figure, and on the server they also compare every row via rowsRead against the same
- * query on a file shop. A second parameterised test checks that failing statements give the same
- * fault number on either engine. A separate test builds the report work database from reportDdl.
+ * query on a file shop. A second parameterised test checks the texts of queries that list several
+ * rows, in order, against hand-worked lists on either engine. A third checks that failing statements
+ * give the same fault number on either engine. A separate test builds the report work database from
+ * reportDdl.
  * It then checks that building it a second time fails one statement at a time.
  */
 #include <functional>
@@ -228,6 +230,42 @@
     }
 }
 
+// A query that lists several rows gives the hand-worked texts, in order, on each engine by itself: the
+// server is not only held to whatever the file answers.
+TEST_P(ShopQueriesOnBothEnginesTest, AListOfSeveralRowsHasTheHandWorkedTextsInOrder)
+{
+    if (!EngineShop::available(GetParam()))
+        GTEST_SKIP() << noTestServerReason();
+    const struct
+    {
+        std::string sql;
+        const char* column;
+        std::vector<std::string> texts; // of that column, one for each row
+    } cases[] = {
+        // As stored, which is not the order of the alphabet.
+        {"SELECT DEPARTMENT, MARKUP FROM MARKUPS", "DEPARTMENT",
+         {"Stock", "Stock (minimum)", "Stock (maximum)", "Press", "Pre-Press:", "Bindery", "Outside Services"}},
+        {D + K + " AND COLORID <> 0", "COLOR", {"Black", "Cyan", "PMS 185"}},
+        {D + K + " AND COLORID <> 0 AND UCASE(INKCOLOR) NOT LIKE '*BLACK*'", "COLOR", {"Cyan", "PMS 185"}},
+        // Black is on both parts of the job, and listed once.
+        {"SELECT DISTINCT QUOTEORJOB, INKCOLOR FROM INKSELECTIONS", "INKCOLOR", {"Black", "Cyan", "PMS 185"}},
+        {"SELECT DISTINCT INKCOLOR FROM INKSELECTIONS ORDER BY INKCOLOR DESC", "INKCOLOR",
+         {"PMS 185", "Cyan", "Black"}},
+    };
+    EngineShop shop(GetParam(), shopRows);
+    for (const auto& c : cases) {
+        try {
+            std::vector<std::string> texts;
+            for (data::Recordset rows = shop.database().openRecordset(c.sql); !rows.eof(); rows.moveNext())
+                texts.push_back(rows.field(c.column).formatted());
+            EXPECT_EQ(texts, c.texts) << c.sql;
+        } catch (const platform::Fault& fault) {
+            ADD_FAILURE() << c.sql << "\n  fault " << fault.number() << ": " << fault.what() << "\n"
+                          << fault.detail();
+        }
+    }
+}
+
 // A statement the database cannot run is the same fault, by the old engine's number, on either engine.
 TEST_P(ShopQueriesOnBothEnginesTest, AFailedStatementIsTheSameFaultOnEitherEngine)
 {
